loadJson should refuse every stored gamepad, language, screen or resolution number that is not one of the setting's values. Today only the low 32 bits of the number are judged, so a number too large for 32 bits can pass as a valid choice: a stored language of 4294967298 is taken as language 2 and the engine is switched to it, without a warning. Such numbers should get the same warning and fallback that other invalid values of these four settings get. The settings text is outside data, and a damaged value must not silently pick a setting. Valid values must load as before.

The four enumerations gamepad, language, screen and resolution are checked in loadJson only after every key has been read into its member. The check casts the int32 member to std::uint32_t and compares it with the largest allowed value or, for resolution, with kConfigResolutionCount. That handles small negative numbers well, because -1 becomes 4294967295 and fails each comparison. The check never looks at the number in the text, though, only at what is left of it in the member.

What is left is the low 32 bits, as the comment above ConfigJsonReader says for an int32 member without a range. JSON integers arrive as json_int_t, which is 64 bits wide on the platforms in question, so the range test comes after the information it needs is gone. Any number whose low 32 bits form a small value looks like a legitimate choice.

Take {"language": 4294967298}. The member becomes 2, the comparison with kLanguageCk passes, and switchEngineLanguage receives 9, the last entry of kConfigEngineLanguages. With the full number tested, 4294967298 is not below 3, so the warning "invalid savedata(language)" is logged, language becomes kLanguageJp and the engine is left alone, exactly as for a stored 3. Negative numbers have the same hole: a gamepad of -4294967295 has low bits equal to 1 and is accepted today, while the full number is below 0 and falls back to 0.

The obvious alternative is to give these members a SettingRange in the table of keys. I decide against it for two reasons. Holding a number to a range turns an invalid value into the nearest valid one without a warning, so a resolution of 99 would become 5 instead of kConfigResolutionFallback, which is 2. It would also alter clampSetting, whose contract is that an enumeration takes the value as it is. Saturating every int32 member without a range is wrong as well, because that group includes the bit set soundflag, whose reading of the low bits should stay as it is.

So I test the JSON number itself. A small helper, holdsInvalidEnumeration, looks up the key, returns false when it is absent, and otherwise compares integerOrZero of the value with 0 and the count of allowed values, all in json_int_t. An absent key therefore still leaves the member untouched, and a value of another JSON type still reads as 0, which is valid for all four. The member keeps being filled by the reader first: when the full number is in range, its low 32 bits are the number itself, so nothing has to be assigned again.

The limits need names now that they are passed as counts. Gamepad and screen have two values each, and resolution already has its count of 6. For language I take the size of kConfigEngineLanguages, since that array is what the value indexes, and a static_assert ties it to kLanguageCk so that the two cannot drift apart. Inside the present("language") branch the structure stays: either warn and fall back, or switch the engine.

One visible difference deserves a mention. A language of 4294967296 has low bits of 0, so today it selects kLanguageJp and switches the engine to index 0. Afterwards it still gives kLanguageJp, but with a warning and without the switch, which is how an invalid language is already treated. Likewise a resolution of 4294967296 gives 0 today and will give 2. Saved settings with legitimate values are unaffected, and the warning texts and their order do not change.

A test should load each of the four keys with 4294967297 and expect the fallback: 0 for gamepad, language and screen, and 2 for resolution. For language it should start from an engine language other than 0 and check that the engine stays there. It should also cover one number below the int32 range, such as -4294967295, and the edges of the valid values, for example resolution 5 kept and 6 refused. A soundflag above 32 bits is worth pinning too, so that its reading of the low bits is clearly deliberate.

@@ -108,6 +108,11 @@
 constexpr std::int32_t kConfigResolutionCount = 6;
 // Engine language index of each `language` value (jp, us, ck).
 constexpr std::int32_t kConfigEngineLanguages[] = {0, 1, 9};
+// How many values, counted from 0, the other enumerations have.
+constexpr std::int32_t kConfigGamepadCount = 2;
+constexpr std::int32_t kConfigScreenCount = 2;
+constexpr std::int32_t kConfigLanguageCount = static_cast<std::int32_t>(std::size(kConfigEngineLanguages));
+static_assert(kConfigLanguageCount == GameDataConfig::kLanguageCk + 1);
 
 float uiconstNumber(const char* label, float fallback)
 {
@@ -152,6 +157,18 @@
     MIREL_LOG_WARN("%s", message);
 }
 
+// Whether `root` holds a value under `key` that is none of the enumeration's
+// `count` values, counted from 0. The number is compared as the text gives
+// it: its low 32 bits alone, which the member keeps, could pass for a valid
+// value. A missing key is not invalid.
+bool holdsInvalidEnumeration(const json_t* root, const char* key, std::int32_t count)
+{
+    const json_t* value = json_object_get(root, key);
+    if (value == nullptr) return false;
+    const json_int_t number = integerOrZero(value);
+    return number < 0 || number >= count;
+}
+
 // One member as its JSON value; null leaves the key out (a float that is not
 // finite has no JSON form, so its default comes back at the next start).
 struct ConfigJsonWriter {
@@ -180,7 +197,8 @@
 
 // One present member from its JSON value, held to the member's range: a
 // value of another JSON type reads as 0, 0.0 or false; a JSON integer is not
-// a real. An int32 member without a range keeps the low 32 bits.
+// a real. An int32 member without a range keeps the low 32 bits; for the
+// enumerations loadJson then checks the whole number.
 struct ConfigJsonReader {
     GameDataConfig& config;
     const json_t* value;
@@ -311,25 +329,25 @@
     if (present("soundflag")) {
         setVoiceAutoDucking((soundflag & kSoundVoiceDucking) != 0);
     }
-    // The enumerations are checked as unsigned numbers, so a negative value
-    // is out of range too.
-    if (present("gamepad") && static_cast<std::uint32_t>(gamepad) > 1) {
+    // The enumerations are checked on the stored numbers, not on the members:
+    // a number that passes fits its member, so the member holds it whole.
+    if (holdsInvalidEnumeration(root.get(), "gamepad", kConfigGamepadCount)) {
         warnInvalidSavedata("invalid savedata(gamepad)");
         gamepad = 0;
     }
     if (present("language")) {
-        if (static_cast<std::uint32_t>(language) > kLanguageCk) {
+        if (holdsInvalidEnumeration(root.get(), "language", kConfigLanguageCount)) {
             warnInvalidSavedata("invalid savedata(language)");
             language = kLanguageJp;
         } else {
             switchEngineLanguage(kConfigEngineLanguages[language]);
         }
     }
-    if (present("screen") && static_cast<std::uint32_t>(screen) > 1) {
+    if (holdsInvalidEnumeration(root.get(), "screen", kConfigScreenCount)) {
         warnInvalidSavedata("invalid savedata(screen)");
         screen = 0;
     }
-    if (present("resolution") && static_cast<std::uint32_t>(resolution) >= kConfigResolutionCount) {
+    if (holdsInvalidEnumeration(root.get(), "resolution", kConfigResolutionCount)) {
         warnInvalidSavedata("invalid savedata(resolution)");
         resolution = kConfigResolutionFallback;
     }
